The tests for truncated tile names and for cut digits above 7 look mostly at whether parsing succeeds. A parser that writes a partly read name into its outputs before refusing it would pass, as would a wrong scale or quarter from a name without its full extension. Those outputs should be verified too.

The parsers promise two things: on success all outputs are filled, and on failure they are left untouched. The cut-digit loop tests neither of these. It calls ParseAs, keeps the ok member of the result and discards the rest, so whatever a refused name wrote into mesh, scale or area is lost. The prefix loop keeps the whole Parsed value, but it compares mesh only when parsing succeeded. It never looks at scale or area, and it looks at no output at all when the prefix is too short.

These two loops are where an early write is most likely to show. For 533948_025000.ai, a Material name with 8 as its last mesh digit, a parser could store 533948 in mesh and then notice that the digit is above 7. The present check sees ok as false and passes. Once the outputs are compared, mesh must still hold its starting value of -7, so the same parser fails. Likewise 533945_01, a prefix of 533945_010000.ai, has a complete mesh but a short scale, and a mesh of 533945 left behind by the failed parse goes unnoticed today.

I compare the outputs inside the existing loops instead of adding more malformed names to a table, because the loops already produce every truncation and every digit value. In the prefix loop, one expected value per field covers both outcomes: the field of the good name if parsing succeeded, -7 otherwise. The full name without its extension, 533945_010000, must therefore give scale 10000 as well as mesh 533945.

The one special case is area. Only CheckFileNameMatQua has an area output, so for the other kinds area stays at -7 even after a successful parse, and the area recorded for the good name applies to MatQua alone. The existing comparisons of ok against the expected validity remain, and no parser behaviour needs to change, since the new checks follow from the documented contract.

@@ -164,7 +164,14 @@
                 name[at] = digit;
                 SCOPED_TRACE(name);
                 const bool valid = base.limited[at] == '.' || digit <= '7';
-                EXPECT_EQ(ParseAs(base.kind, name.c_str()).ok, valid);
+                const Parsed p = ParseAs(base.kind, name.c_str());
+                EXPECT_EQ(p.ok, valid);
+                if (!p.ok) {
+                    // A refused digit must not leave a partly read name in the outputs.
+                    EXPECT_EQ(p.mesh, -7);
+                    EXPECT_EQ(p.scale, -7);
+                    EXPECT_EQ(p.area, -7);
+                }
                 EXPECT_EQ(ParseTileFileName(name).has_value(), valid);
             }
         }
@@ -196,9 +203,12 @@
             // the extension, so 5339_025000 alone parses. Anything shorter fails without reading
             // past its zero.
             EXPECT_EQ(p.ok, n >= fieldsEnd);
-            if (p.ok) {
-                EXPECT_EQ(p.mesh, g.mesh);
-            }
+            // A passing prefix fills every output of its kind; a failing one writes none, not even
+            // a mesh that was read in full. Only the quarter parser has an area to fill.
+            const bool hasArea = p.ok && g.kind == MeshKind::MatQua;
+            EXPECT_EQ(p.mesh, p.ok ? g.mesh : -7);
+            EXPECT_EQ(p.scale, p.ok ? g.scale : -7);
+            EXPECT_EQ(p.area, hasArea ? g.area : -7);
         }
     }
 }
